The two watch exports, watch_table_csv and watch_log_csv, state their column order by hand. The lines under the headings are positional lists, an unmatched topic's line pads itself with counted empty fields, and some headings are chosen by bare offsets such as 2 or 6. Swapping two fields or miscounting the padding still compiles and puts values silently under the wrong heading. Rework this so that each export's fields are tied to named columns and every line has the full number of fields by construction. The exported files must stay byte for byte the same.

Both exports build each data line through csv_line, which takes an initializer_list of CsvCell and writes the cells in whatever order and number it is given. Nothing connects a cell to the heading above it. In watch_table_csv the row loop first makes named strings, then lists them in a braced list of 11 entries, and the reader has to count to see that the eighth is the Seen column.

The unmatched topics make this worse. Their line is a second list of 11 entries that has to agree with the first, and it reaches that length by writing an empty string for the row number and four more for the verdicts. The comment above it promises 11 fields, but only the person counting the braces keeps that promise. If kWatchColumns grows, the headings follow at once because they loop over it, while both lists go on compiling with one field too few.

The headings have the same trouble in a smaller form. unmatched_headings picks its four headings as kFirstHeading plus 2, 3, 4 and 5, and the log export takes kFirstHeading plus 2 and plus 6. Those offsets are exactly watch_column::kTopic, kMessages, kLastPayload, kLastTime and kRetained, so the names already exist and are simply not used. The table export's heading line also repeats the comma and CR LF handling of csv_line, which is why the comment on csv_line has to mention an exception.

I want a line to be something whose fields are set by column. A small class template, CsvLine, with the number of columns as its parameter, holds one field per column in a std::array. A column that nobody sets stays an empty string and is written as an empty field. The field count then comes from the type, and a line with too few or too many fields cannot be written.

The table can use watch_column directly, since it is the order in which watch_lines fills the window's cells. The log has no such names, so I give it a log_column enumeration in the anonymous namespace, with a count at the end that sizes its lines. Enumerators number themselves, so the order is stated once. The header stays untouched, because no other file needs the log's column positions.

The obvious smaller fix is to keep csv_line and check the number of cells. That would catch a miscounted padding, but not two swapped fields, which is the quieter mistake because both are just strings. Reusing the cells of watch_lines for the export is tempting too, but the two texts differ on purpose: the window shows the topic through printable_text, a shortened payload and a time without its date, while the export writes the raw topic, the whole kept payload and the date.

The distinction between the program's own words and text from outside has to survive, since csv_field only applies the formula guard when it is told the text is from outside. Today that is a trailing true inside a brace, which is easy to overlook. I make it two member functions, set and set_outside. The fields that get true today are the topic and the payload in both exports, and those are the ones that go through set_outside; everything else, headings included, goes through set.

CsvCell holds a string_view, so every number and word needs a string that outlives the call. I let CsvLine own its strings instead, which lets the result of std::to_string or show be moved straight in. The price is a copy of the topic, the rows text and the Yes or No word for each log line. csv_field already builds a new string for every field, so I expect this to be small beside the rest, though the benchmark that calls watch_log_csv is the place to confirm it.

A row and an unmatched topic both report a last message as payload, time and retained, and today the two loops spell this out separately. I put it in one helper, set_last_message, which takes a SeenPayload. The row loop calls it only when stats.last() is not null. That replaces three separate conditionals and gives the same result, because an unseen row leaves those three columns unset and so empty. The helper keeps passing true to watch_clock_text so that the date stays in front.

Take an unmatched topic gw/extra with 3 messages, the last being the payload a,b, kept whole and not retained. With English words, today's list gives no row, an empty row number, gw/extra, 3, the payload quoted because of its comma, the time, No, and four empty fields, so the line ends in four commas. Under CsvLine the direction, topic, messages and the three last-message columns are set, and kRow, kSeen, kTemplate, kPeriod and kRetainedAsSet are not. They are written as empty fields, and the line is the same text.

Take also a publish row number 1 that has not been seen, with topic plant/temp. Today last is null, so payload, time and retained are empty strings and the line reads direction, 1, plant/temp, 0, three empty fields, then the four verdict texts. With the new code the same three columns are skipped and the same four verdicts are set by name. A verdict that does not apply is an empty MessageText passed through show in both cases, so it does not change either.

For the headings I add watch_heading, which turns a column into its message, and use it in watch_headings, unmatched_headings and both exports. kFirstHeading plus 2 becomes watch_heading(kTopic), which yields the same id, so the window's headings and the files' headings are the same messages as before. The log's other five headings keep their own messages, such as watch_msg::kTime and watch_msg::kBytes.

The log loop's lookup of the rows a topic reaches can stay as it is. It yields one string per topic, which now goes into the kRows column instead of the third position. One name needs care: log_column and watch_column both have a kTopic and a kRetained, so each function opens only one of the two namespaces, and the log export writes watch_column:: in full where it borrows a table heading.

No signature changes, so the window and the benchmark keep calling both functions as they do now. A test should compare whole lines rather than search for fragments: a row that was seen, a row that was not, and an unmatched topic, each with all 11 fields, plus a log line with its 7. A topic beginning with an equals sign is worth including in both files, because it shows that the topic still goes through the guarded path after the move.

@@ -9,6 +9,7 @@
  */
 #include "broker/watch_view.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "broker/template_fit.h"
@@ -27,6 +28,11 @@
 MessageText direction_text(const WatchRow& row) {
     return MessageText(row.direction == WatchDirection::Publish ? watch_msg::kPublish
                                                                 : watch_msg::kSubscribe);
+}
+
+// The heading of one watch_column, also used by the list of unmatched topics and the log export.
+MessageText watch_heading(std::size_t column) {
+    return MessageText(watch_msg::kFirstHeading + static_cast<int>(column));
 }
 
 // The Yes or No used for the Retained column in the window and in both exports.
@@ -57,23 +63,44 @@
     return out + "\"";
 }
 
-// A cell's text and whether it comes from outside, which csv_field needs for the formula guard;
-// the text must outlive the call to csv_line.
-struct CsvCell {
-    std::string_view text;
-    bool outside = false;
+// One line of an export, its fields set by column. A column that is not set is written as an
+// empty field, so every line of an export has the same number of fields.
+template <std::size_t Columns>
+class CsvLine {
+public:
+    // The program's own words, a number or a time.
+    void set(std::size_t column, std::string text) { fields_[column] = {std::move(text), false}; }
+    // Text from outside, which csv_field keeps a spreadsheet from running as a formula.
+    void set_outside(std::size_t column, std::string text) { fields_[column] = {std::move(text), true}; }
+
+    // Writes the fields in column order, separated by commas, and ends the line with CR LF.
+    void append_to(std::string& out) const {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (c > 0) out += ',';
+            out += csv_field(fields_[c].text, fields_[c].outside);
+        }
+        out += "\r\n";
+    }
+
+private:
+    struct Field {
+        std::string text;
+        bool outside = false;
+    };
+    std::array<Field, Columns> fields_;
 };
 
-// Writes the cells in order, separated by commas, and ends the line with CR LF. Every export line
-// goes through here except the table export's headings.
-void csv_line(std::string& out, std::initializer_list<CsvCell> cells) {
-    bool first = true;
-    for (const CsvCell& cell : cells) {
-        if (!first) out += ',';
-        first = false;
-        out += csv_field(cell.text, cell.outside);
-    }
-    out += "\r\n";
+// The columns of the log export, in the order they are written.
+namespace log_column {
+enum : std::size_t { kTime, kTopic, kRows, kQos, kRetained, kBytes, kPayload, kCount };
+}  // namespace log_column
+
+// The table export's fields about the last message of a row or of an unmatched topic. Both exports
+// pass true to watch_clock_text, while the window's cells use its default.
+void set_last_message(CsvLine<kWatchColumns>& line, const SeenPayload& last, const ShowText& show) {
+    line.set_outside(watch_column::kLastPayload, kept_payload_text(last.bytes, last.size));
+    line.set(watch_column::kLastTime, watch_clock_text(last.at, true));
+    line.set(watch_column::kRetained, show(yes_no(last.retained)));
 }
 
 // Written first in both exports.
@@ -95,7 +122,7 @@
 std::vector<MessageText> watch_headings() {
     std::vector<MessageText> headings;
     for (std::size_t c = 0; c < kWatchColumns; ++c) {
-        headings.push_back(MessageText(watch_msg::kFirstHeading + static_cast<int>(c)));
+        headings.push_back(watch_heading(c));
     }
     return headings;
 }
@@ -147,10 +174,10 @@
 }
 
 std::vector<MessageText> unmatched_headings() {
-    // Headings 2 to 5 of the table (topic, messages, last payload, last time), in the same order
-    // as the UnmatchedLine cells.
-    return {MessageText(watch_msg::kFirstHeading + 2), MessageText(watch_msg::kFirstHeading + 3),
-            MessageText(watch_msg::kFirstHeading + 4), MessageText(watch_msg::kFirstHeading + 5)};
+    // The headings of the same columns of the table, in the order of the UnmatchedLine cells.
+    using namespace watch_column;
+    return {watch_heading(kTopic), watch_heading(kMessages), watch_heading(kLastPayload),
+            watch_heading(kLastTime)};
 }
 
 std::vector<UnmatchedLine> unmatched_lines(const WatchTable& table) {
@@ -265,13 +292,10 @@
     // The byte-order mark goes first, then the headings. These pass through show without the
     // formula guard, since they are the program's own words.
     std::string out(kByteOrderMark);
-    bool first = true;
-    for (const MessageText& heading : watch_headings()) {
-        if (!first) out += ',';
-        first = false;
-        out += csv_field(show(heading), false);
-    }
-    out += "\r\n";
+    using namespace watch_column;
+    CsvLine<kWatchColumns> headings;
+    for (std::size_t c = 0; c < kWatchColumns; ++c) headings.set(c, show(watch_heading(c)));
+    headings.append_to(out);
     // One line per row, in table order. The topic and payload are the only outside fields, and a
     // row not yet seen writes empty payload, time and retained fields.
     for (std::size_t i = 0; i < table.rows().size(); ++i) {
@@ -279,70 +303,45 @@
         const RowStats& stats = table.stats()[i];
         const SeenPayload* last = stats.last();
         const VerdictTexts t = verdict_texts(row, stats);
-        const std::string number = std::to_string(row.number);
-        const std::string count = std::to_string(stats.messages);
-        const std::string payload = last ? kept_payload_text(last->bytes, last->size) : std::string();
-        // Both exports pass true to watch_clock_text, while the window's cells use its default.
-        const std::string time = last ? watch_clock_text(last->at, true) : std::string();
-        const std::string retained = last ? show(yes_no(last->retained)) : "";
-        const std::string direction = show(direction_text(row));
-        const std::string seen = show(t.seen);
-        const std::string template_fit = show(t.template_fit);
-        const std::string period = show(t.period);
-        const std::string retained_as_set = show(t.retained);
-        csv_line(out, {{direction},
-                       {number},
-                       {row.topic, true},
-                       {count},
-                       {payload, true},
-                       {time},
-                       {retained},
-                       {seen},
-                       {template_fit},
-                       {period},
-                       {retained_as_set}});
+        CsvLine<kWatchColumns> line;
+        line.set(kDirection, show(direction_text(row)));
+        line.set(kRow, std::to_string(row.number));
+        line.set_outside(kTopic, row.topic);
+        line.set(kMessages, std::to_string(stats.messages));
+        if (last != nullptr) set_last_message(line, *last, show);
+        line.set(kSeen, show(t.seen));
+        line.set(kTemplate, show(t.template_fit));
+        line.set(kPeriod, show(t.period));
+        line.set(kRetainedAsSet, show(t.retained));
+        line.append_to(out);
     }
     const std::string no_row = show(MessageText(watch_msg::kNoRow));
     // Unmatched topics follow the rows, in map order. Each line has the kNoRow words as its
-    // direction and empty row number and verdict fields, so every line has 11 fields.
+    // direction and leaves the row number and the verdicts unset, so those fields are empty.
     for (const auto& [topic, entry] : table.unmatched()) {
-        const std::string count = std::to_string(entry.messages);
-        const std::string payload = kept_payload_text(entry.last.bytes, entry.last.size);
-        const std::string time = watch_clock_text(entry.last.at, true);
-        const std::string retained = show(yes_no(entry.last.retained));
-        csv_line(out, {{no_row},
-                       {""},
-                       {topic, true},
-                       {count},
-                       {payload, true},
-                       {time},
-                       {retained},
-                       {""},
-                       {""},
-                       {""},
-                       {""}});
+        CsvLine<kWatchColumns> line;
+        line.set(kDirection, no_row);
+        line.set_outside(kTopic, topic);
+        line.set(kMessages, std::to_string(entry.messages));
+        set_last_message(line, entry.last, show);
+        line.append_to(out);
     }
     return out;
 }
 
 std::string watch_log_csv(const WatchTable& table, const WatchLog& log, const ShowText& show) {
     std::string out(kByteOrderMark);
-    // The Topic and Retained headings reuse the table's heading ids 2 and 6; the others have
-    // messages of their own.
-    const std::string headings[] = {show(MessageText(watch_msg::kTime)),
-                                    show(MessageText(watch_msg::kFirstHeading + 2)),
-                                    show(MessageText(watch_msg::kRows)),
-                                    show(MessageText(watch_msg::kQos)),
-                                    show(MessageText(watch_msg::kFirstHeading + 6)),
-                                    show(MessageText(watch_msg::kBytes)),
-                                    show(MessageText(watch_msg::kPayloadHeading))};
-    csv_line(out, {{headings[0]},
-                   {headings[1]},
-                   {headings[2]},
-                   {headings[3]},
-                   {headings[4]},
-                   {headings[5]},
-                   {headings[6]}});
+    using namespace log_column;
+    // The Topic and Retained headings are the table's own; the others have messages of their own.
+    CsvLine<kCount> headings;
+    headings.set(kTime, show(MessageText(watch_msg::kTime)));
+    headings.set(kTopic, show(watch_heading(watch_column::kTopic)));
+    headings.set(kRows, show(MessageText(watch_msg::kRows)));
+    headings.set(kQos, show(MessageText(watch_msg::kQos)));
+    headings.set(kRetained, show(watch_heading(watch_column::kRetained)));
+    headings.set(kBytes, show(MessageText(watch_msg::kBytes)));
+    headings.set(kPayload, show(MessageText(watch_msg::kPayloadHeading)));
+    headings.append_to(out);
     // The rows a topic reaches, worked out once per topic.
     std::unordered_map<std::string, std::string> rows_of;
     const std::string yes = show(yes_no(true));
@@ -368,15 +367,17 @@
             if (rows.empty()) rows = show(MessageText(watch_msg::kNoRow));
             it = rows_of.emplace(m.topic, std::move(rows)).first;
         }
-        const std::string time = watch_clock_text(m.at, true);
-        const std::string qos = std::to_string(m.qos);
+        CsvLine<kCount> line;
+        line.set(kTime, watch_clock_text(m.at, true));
+        line.set_outside(kTopic, m.topic);
+        line.set(kRows, it->second);
+        line.set(kQos, std::to_string(m.qos));
+        line.set(kRetained, m.retained ? yes : no);
         // Bytes is the payload's whole size, while the payload field holds only what was kept,
         // with "..." when it was cut.
-        const std::string size = std::to_string(m.size);
-        const std::string payload = kept_payload_text(m.payload, m.size);
-        csv_line(
-            out,
-            {{time}, {m.topic, true}, {it->second}, {qos}, {m.retained ? yes : no}, {size}, {payload, true}});
+        line.set(kBytes, std::to_string(m.size));
+        line.set_outside(kPayload, kept_payload_text(m.payload, m.size));
+        line.append_to(out);
     }
     return out;
 }
